The two-atom g(r) tests that count a pair in its bin, cross the periodic boundary, sit half a box edge apart and stretch the box place the atoms along x only, and the only box element they change is the first diagonal one. A mistake in the y or z component, or in how an off-diagonal box element enters the distance, passes all of them. These cases should hold along each of the three box edges. A pair separated through the boundary in all three directions at once, and boxes with a leaning edge, should also be checked against distances known by hand.

The helper PairAt puts one atom at the origin and the other at (x, 0, 0), so every test that goes through it measures a separation along x. The tests that set State.Position themselves do the same: UsesTheMinimumImage uses 0.1 and 0.9 in the first coordinate, and HalfABoxEitherWayIsTheSameDistance uses 0.25 and 0.75 there. Where the box changes, only State.BoxMatrix[0][0] changes, to 0.8 in one test and to 1.5 in the other. Two of the three separation components are therefore always zero, and eight of the nine box elements keep their unit-matrix values in these cases.

This matters because these tests state the expected distance independently of the program. ReferenceGrHistogram, which serves as the reference for ComputeGrHistogram, takes its distances from ComputePairGeometry, and that function uses the shared separation rule of geometry/lanes.h. If that rule treated the box wrongly, the program and the reference would probably be wrong in the same way and still agree. A distance worked out by hand does not have this weakness, so the hand-made pairs are the right place to cover the other axes and the off-diagonal elements.

A concrete example is a box matrix read with rows and columns exchanged. In DistancesFollowTheCurrentBox the matrix is diagonal, so its transpose is the same matrix: a scaled separation of 0.2 with the factor 1.5 gives 0.3 either way, and the test passes. The same holds for the box shortened to 0.8, where half an edge is 0.4 either way. No present two-atom case with a changed box can tell the two readings apart.

I want the axis to be an argument of the fixture's helper instead of writing separate y and z copies of each test. A helper PairBetween takes the two scaled coordinates and the axis, sets both atoms to the origin, and then writes the one coordinate of each atom that differs. PairAt becomes the special case that starts at 0, with the axis defaulting to x. Calls such as PairAt(r) and PairAt(0.3) therefore keep their meaning, and the tests that have no reason to vary the axis can stay as they are.

A parameterised fixture over the axis would also work, and GoogleTest supports it well. However, it would turn the two-atom tests into a second suite or force every test in PairDistribution to run three times, including those that do not use an axis at all. A short loop inside the tests concerned is more direct, and a message naming the axis makes a failure just as easy to locate.

For the boundary case I compare each axis with PairAt(0.2) along x instead of with a pair on the same axis. This pins two things together: the minimum image works on that axis, and the three axes of the unit box are equivalent. For 0.1 and 0.9 the raw separation is -0.8, and the minimum image brings it to 0.2 within rounding. If the image were not taken on y, the distance would stay 0.8, which is beyond the cut-off of 0.5. The pair would be discarded and the comparison would fail, whereas today the test never looks at y.

A loop over the axes still folds only one component at a time. I therefore also want a pair that crosses the boundary on all three axes at once. With atoms at (0.05, 0.1, 0.9) and (0.95, 0.9, 0.1), the raw separations are -0.9, -0.8 and 0.8, and their images are 0.1, 0.2 and -0.2. The sum of squares is 0.01 + 0.04 + 0.04 = 0.09, so the distance is 0.3. The example also mixes both signs of the raw separation, and it uses a different length on x than on the other two axes.

For the leaning box I use the convention stated in geometry/box.h, that the edge vectors are the columns of h. Setting State.BoxMatrix[towards][edge] to 0.75 in an otherwise unit matrix makes that edge 1.25 long, because 1, 0.75 and 1.25 form a 3-4-5 triangle. A scaled separation of 0.24 along the edge then has the components 0.24 and 0.18, and a length of 0.3. With rows and columns exchanged the length would stay 0.24, which lies many bins away from 0.3, so the comparison fails as it should.

Each leaning box deserves two more checks. The pair at 0.12 and 0.88 along the leaning edge is also 0.24 apart through the boundary, so it must give 0.3 as well. That holds only if the image is taken in scaled coordinates before the box is applied. A pair 0.3 apart along the edge it leans towards must be unaffected, since that column is still a unit vector. The six combinations of edge and direction cover all six off-diagonal elements, one at a time.

The loops that change the box must start each round from IdentityMatrix. Otherwise the factor from the previous axis stays in the matrix, and a failure message would name the wrong situation. In the stretched-box test I take the histogram of the unit box before the loop. I also check there that stretching one edge leaves a pair along the next axis at its old distance.

The comparisons are between whole histograms with EXPECT_EQ, so I have to consider rounding. A distance enters the histogram only through its bin, and the normalisation depends on the bin, the number of atoms and the grid, not on the exact distance. It is therefore enough that the distances fall in the same bin. On the grid of sigma = 0.2, which probably runs from 0.12 to 0.5 in 500 intervals, 0.2 and 0.3 both lie well inside a bin. An error in the last bits cannot move them across an edge.

Equality alone would also pass if both histograms had no filled bin, so the tests must keep their FilledBin checks, and the new ones need the same protection. In the leaning-box test a single assertion on the upright histogram is enough, because every other histogram is compared with it. In CountsAPairInItsBinAsOneNeighbourEach the three distances 0.13, 0.3 and 0.4999 stay, as do the bin limits and the neighbour count of 1, now along each axis. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Two atoms on the x axis in the unit box, on the grid of sigma = 0.2.
+// Two atoms along one edge of the unit box (x unless a test names another),
+// on the grid of sigma = 0.2.
 class PairDistribution : public SimulationTest {
  protected:
   void SetUp() override {
@@ -28,12 +29,18 @@
     State.Delta_r = (State.r_max - State.r_min) / NumGridIntervals;
   }
 
-  // The histogram of atoms at (0, 0, 0) and (x, 0, 0).
-  GrHistogram PairAt(double x) {
+  // The histogram of atoms at the scaled coordinates `from` and `to` along
+  // one box edge (axis 0, 1, 2: x, y, z), both at 0 along the other two.
+  static GrHistogram PairBetween(double from, double to, int axis) {
     State.Position[0] = {0.0, 0.0, 0.0};
-    State.Position[1] = {x, 0.0, 0.0};
+    State.Position[1] = {0.0, 0.0, 0.0};
+    State.Position[0][axis] = from;
+    State.Position[1][axis] = to;
     return ComputeGrHistogram();
   }
+
+  // The same with the first atom at the origin.
+  static GrHistogram PairAt(double to, int axis = 0) { return PairBetween(0.0, to, axis); }
 
   // Lower edge of bin k: the bins tile [r_min, r_max) in steps of Delta_r.
   static double BinStart(int k) { return State.r_min + (k - 1) * State.Delta_r; }
@@ -62,34 +69,44 @@
 
 // With two atoms each has one neighbour, wherever the pair sits.
 TEST_F(PairDistribution, CountsAPairInItsBinAsOneNeighbourEach) {
-  for (const double r : {0.13, 0.3, 0.4999}) {
-    const GrHistogram histogram = PairAt(r);
-    const int k = FilledBin(histogram);
-    ASSERT_NE(k, 0) << r;
-    EXPECT_LE(BinStart(k), r);
-    EXPECT_LT(r, BinStart(k + 1));
-    EXPECT_NEAR(NeighboursWithin(histogram, State.r_max), 1.0, 1e-9) << r;
-  }
+  for (int axis = 0; axis < 3; ++axis)
+    for (const double r : {0.13, 0.3, 0.4999}) {
+      const GrHistogram histogram = PairAt(r, axis);
+      const int k = FilledBin(histogram);
+      ASSERT_NE(k, 0) << r << ", axis " << axis;
+      EXPECT_LE(BinStart(k), r) << "axis " << axis;
+      EXPECT_LT(r, BinStart(k + 1)) << "axis " << axis;
+      EXPECT_NEAR(NeighboursWithin(histogram, State.r_max), 1.0, 1e-9) << r << ", axis " << axis;
+    }
 }
 
 TEST_F(PairDistribution, UsesTheMinimumImage) {
   // 0.1 and 0.9 are 0.2 apart through the boundary.
-  State.Position[0] = {0.1, 0.0, 0.0};
-  State.Position[1] = {0.9, 0.0, 0.0};
+  for (int axis = 0; axis < 3; ++axis) {
+    const GrHistogram across = PairBetween(0.1, 0.9, axis);
+    EXPECT_EQ(across, PairAt(0.2)) << "axis " << axis;
+    EXPECT_NE(FilledBin(across), 0) << "axis " << axis;
+  }
+}
+
+TEST_F(PairDistribution, UsesTheMinimumImageOnAllAxesAtOnce) {
+  // Separations 0.1, 0.2 and 0.2 through the boundary: 0.3 apart.
+  State.Position[0] = {0.05, 0.1, 0.9};
+  State.Position[1] = {0.95, 0.9, 0.1};
   const GrHistogram across = ComputeGrHistogram();
-  EXPECT_EQ(across, PairAt(0.2));
+  EXPECT_EQ(across, PairAt(0.3));
   EXPECT_NE(FilledBin(across), 0);
 }
 
 TEST_F(PairDistribution, HalfABoxEitherWayIsTheSameDistance) {
   // A shorter box keeps the half-edge separation on the grid.
-  State.BoxMatrix[0][0] = 0.8;
-  State.Position[0] = {0.25, 0.0, 0.0};
-  State.Position[1] = {0.75, 0.0, 0.0};
-  const GrHistogram minus_half = ComputeGrHistogram();
-  std::swap(State.Position[0], State.Position[1]);
-  EXPECT_EQ(ComputeGrHistogram(), minus_half);
-  EXPECT_NE(FilledBin(minus_half), 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    State.BoxMatrix = IdentityMatrix;
+    State.BoxMatrix[axis][axis] = 0.8;
+    const GrHistogram minus_half = PairBetween(0.25, 0.75, axis);
+    EXPECT_EQ(PairBetween(0.75, 0.25, axis), minus_half) << "axis " << axis;
+    EXPECT_NE(FilledBin(minus_half), 0) << "axis " << axis;
+  }
 }
 
 TEST_F(PairDistribution, DiscardsPairsOffTheGrid) {
@@ -114,8 +131,29 @@
 
 TEST_F(PairDistribution, DistancesFollowTheCurrentBox) {
   const GrHistogram unit_box = PairAt(0.3);
-  State.BoxMatrix[0][0] = 1.5;
-  EXPECT_EQ(PairAt(0.2), unit_box);
+  for (int axis = 0; axis < 3; ++axis) {
+    State.BoxMatrix = IdentityMatrix;
+    State.BoxMatrix[axis][axis] = 1.5;
+    EXPECT_EQ(PairAt(0.2, axis), unit_box) << "axis " << axis;
+    EXPECT_EQ(PairAt(0.3, (axis + 1) % 3), unit_box) << "beside the stretched axis " << axis;
+  }
+}
+
+// The box edges are the columns of BoxMatrix: an edge that leans by 0.75
+// towards another axis is 1.25 long, so 0.24 of it is a distance of 0.3.
+TEST_F(PairDistribution, DistancesFollowALeaningBoxEdge) {
+  const GrHistogram upright = PairAt(0.3);
+  ASSERT_NE(FilledBin(upright), 0);
+  for (int edge = 0; edge < 3; ++edge)
+    for (int towards = 0; towards < 3; ++towards) {
+      if (towards == edge) continue;
+      State.BoxMatrix = IdentityMatrix;
+      State.BoxMatrix[towards][edge] = 0.75;
+      EXPECT_EQ(PairAt(0.24, edge), upright) << "edge " << edge << " towards " << towards;
+      EXPECT_EQ(PairBetween(0.12, 0.88, edge), upright)
+          << "through the boundary, edge " << edge << " towards " << towards;
+      EXPECT_EQ(PairAt(0.3, towards), upright) << "upright edge " << towards << " beside edge " << edge;
+    }
 }
 
 TEST_F(PairDistribution, OneAtomGivesAnEmptyRecord) {
